The sidebar box is meant to have a smoothly rounded outline, but its corners come out stepped, because the surface and the border are cut to whole pixels along with the content. The corners should be antialiased in the rail, in the open panel and while the box moves between them, with the content still kept inside the rounding. On presets without panel shadows, the small areas outside the rounded corners also take the pointer, although the page shows there. Clicks in those areas should reach the page. The margin that light presets need for their shadows stays as it is.

The box is built from three widgets. The panel paints the shadows, `SidebarBoxClip` fills the surface and holds the two layers, and `SidebarBoxOutline` draws the border and the light edge. The outline is created with `clip_` as its parent, and `placeBox` sets a mask on `clip_` from `roundedBoxRegion`. In Qt a widget's mask applies to its children as well, so that one region cuts the layers, the surface and the border together.

The comment above `roundedBoxRegion` says that the stepped edge lies under the smooth border. That would hold if the border were outside the mask, but it is a child of the masked widget. Both paint methods switch on `QPainter::Antialiasing`, which produces partly covered pixels along the arc. The region then decides for each of those pixels whether it is kept as painted or dropped altogether. A region has no fractional coverage, so the dropped pixels leave steps in the outer edge.

Numbers make this concrete. `kRadius` is 14, so the corner circle has its centre at (14, 14) in box coordinates. At the bottom of the topmost pixel row the arc is at x = 14 − √(196 − 169), about 8.8, and at the top of that row it is at 14. The pixels at x = 8 to 13 are therefore only partly covered. Under the present lines each of these six is either wholly in the region or wholly out, whatever coverage the painter gave it.

The polygon adds an error of its own. `toFillPolygon().toPolygon()` rounds the points of the flattened arc to integers before the region is made, so the region follows an approximation of the arc. The region is also in logical pixels. On a display with a scale factor of 2, each step is two device pixels wide, so a denser screen does not hide the steps.

The remedy is to mask only what needs cutting, which is the two layers. The surface and the border are rounded shapes already and can draw their own antialiased edge. So I let the panel paint the surface in its `paintEvent`, straight after the shadows, and make the outline a child of the panel, placed above `clip_`. `clip_` keeps the layers and the mask and paints nothing, so a plain `QWidget` is enough and `SidebarBoxClip` has no work left.

I considered keeping the structure and only widening the mask, so that no partly covered pixel of the border is dropped. That fixes the border, but the layers could then paint into the same edge pixels, and a list row or a hover fill could show outside the arc. The content needs a tighter region than the border, and a single mask on their common parent cannot give both. Clipping the layers with an antialiased painter path is no option either, because child widgets paint themselves.

The content therefore needs the pixels that lie entirely inside the shape. I compute them row by row instead of through a polygon. The arc's inset at a given depth follows from the circle equation, and a row in the top corner is narrowest at its upper edge. Rounding that inset up gives the first pixel that is wholly covered. In the first row this is 14, and in the second row the inset of about 8.8 becomes 9. The bottom rows mirror the top ones.

The same calculation answers a second question, namely which pixels the shape touches at all. For that I take the inset at the inner edge of the row and round it down, which gives 8 in the first row and 6 in the second. This is the right region for the panel's own mask when there are no shadows. It keeps every partly covered pixel of the surface and the border, and it leaves out the area beyond the arc.

That also corrects the pointer. The present mask of the panel is the box rectangle plus the shadow extent, and the extent is presumably zero on presets without shadows. The closed box is at `QRect(12, 12, 56, 203)`, so the point (13, 13) is inside the mask and the panel takes a click there, although the page shows at that point. With the new region the row at y = 13 starts at x = 12 + 6 = 18. The point is outside the mask, so Qt looks for the widget below.

Light presets are different, because there the mask must let the shadows be seen around the box, and a Qt mask governs painting and pointer together. I keep the rectangle with its margins in that case. Cutting the corners out of it would cut the shadow exactly where it should show behind the rounding. The condition is whether `panelShadows` returns anything, which `paintEvent` already checks before painting them.

The border needs one small correction once it is no longer cut. Its path is inset by half a pixel but still uses the full radius of 14, so the outer edge of the stroke has a radius of 14.5. The surface has 14, so at the diagonal it would stand out beyond the border by about 0.2 pixels. A radius of 13.5 for the middle of the pen gives both edges the same centre and the same outer arc. I leave `paintOutlineDecoration` alone, since it has its own rule for staying inside the rectangle.

Very low boxes need care, because an open panel can be given little height before the frame lays it out. `drawRoundedRect` limits the horizontal and the vertical radius separately to half the side, which makes the corner elliptical. My region does the same, so the two shapes agree. For a box 280 wide and 6 high, the radii are 14 and 3. An empty box gives an empty region, so nothing is divided by a zero radius.

Painting order and repaints stay simple. `paintBoxShadows` is meant to run before the box is painted, and I wrap it in `save` and `restore` so that the surface does not depend on the painter state it leaves. A palette change already runs `placeBox`, which ends with `update()` on the panel, and the surface is now part of that paint. The separate `clip_->update()` therefore goes, while the outline keeps its own call. `boxRect()` is untouched, and so are the rail and open rectangles that the frame tests compare.

A test should pin down both halves on a preset without shadows. For the closed box, the panel's mask should contain (20, 12) and not (19, 12), with the mirrored points at the other corners, and its bounding rectangle should equal `boxRect()`. For the look, rendering the panel over a plain contrasting page should give at least one corner pixel whose colour is neither the page nor a full border or surface colour. On a light preset, a point in the shadow margin should still be inside the mask.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
@@ -23,29 +22,36 @@
 
 QEasingCurve sidebarBoxCurve() { return cubicCurve(0.215, 0.61, 0.355, 1.0); }
 
-// The rounded shape of the box as a region; its stepped edge lies under the smooth border.
-QRegion roundedBoxRegion(const QRect& rect, qreal radius) {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect), radius, radius);
-  return QRegion(path.toFillPolygon().toPolygon());
+// Which pixels along the arcs of a rounded box count: those that lie wholly inside the shape, or
+// all that the shape touches.
+enum class EdgePixels { whole, touched };
+
+// How far the arc of a corner stands in from the side of the box, `depth` below the top of the
+// box (or above its bottom).
+qreal cornerInset(qreal depth, qreal radiusX, qreal radiusY) {
+  const qreal rise = 1 - std::min(depth, radiusY) / radiusY;
+  return radiusX * (1 - std::sqrt(1 - rise * rise));
 }
 
-// The box itself: filled with `surface` and cut to its rounded shape. The layers are its
-// children, so they are cut at the box's edges while the box grows and shrinks.
-class SidebarBoxClip : public QWidget {
- public:
-  using QWidget::QWidget;
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    const ThemePalette& palette = paletteOf(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.preset.surface);
-    painter.drawRoundedRect(QRectF(rect()), SidebarPanel::kRadius, SidebarPanel::kRadius);
+// The pixels of a rounded box, row by row in its corners. The radii are limited to half the
+// sides, each on its own, as QPainter::drawRoundedRect does.
+QRegion roundedBoxPixels(const QRect& box, qreal radius, EdgePixels edge) {
+  if (box.isEmpty()) return QRegion();
+  const qreal radiusX = std::min(radius, box.width() / 2.0);
+  const qreal radiusY = std::min(radius, box.height() / 2.0);
+  const int cornerRows = static_cast<int>(std::ceil(radiusY));
+  QRegion pixels(box.adjusted(0, cornerRows, 0, -cornerRows));
+  for (int row = 0; row < cornerRows; ++row) {
+    // A row is narrowest at its outer edge and widest at its inner one.
+    const int inset = edge == EdgePixels::whole
+                          ? static_cast<int>(std::ceil(cornerInset(row, radiusX, radiusY)))
+                          : static_cast<int>(std::floor(cornerInset(row + 1, radiusX, radiusY)));
+    const int width = box.width() - 2 * inset;
+    pixels += QRect(box.left() + inset, box.top() + row, width, 1);
+    pixels += QRect(box.left() + inset, box.bottom() - row, width, 1);
   }
-};
+  return pixels;
+}
 
 // The border and the light edge drawn over the content of the box; it takes no pointer.
 class SidebarBoxOutline : public QWidget {
@@ -59,7 +65,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.preset.border, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), SidebarPanel::kRadius, SidebarPanel::kRadius);
+    // The middle of the pen runs half a pixel inside the box, so its outer edge is the surface's.
+    const qreal penRadius = SidebarPanel::kRadius - 0.5;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), penRadius, penRadius);
     paintOutlineDecoration(painter, QRectF(rect()), outlineDecoration(palette, SidebarPanel::kRadius));
   }
 };
@@ -72,16 +80,18 @@
       open_(container.read(sidebarOpenProvider)),
       box_(this, kBoxAnimationMs, sidebarBoxCurve(), QSizeF(SidebarRail::kWidth, SidebarRail::kHeight),
            [this] { placeBox(); }) {
-  clip_ = new SidebarBoxClip(this);
+  // The layers are children of clip_, so they are cut at the box's edges while the box grows and
+  // shrinks. The surface below them is painted by the panel and the outline above them is the
+  // panel's own child: clip_'s mask does not reach either, and both keep their smooth edge.
+  clip_ = new QWidget(this);
   rail_ = new SidebarRail(container_, router, actions);
   content_ = new SidebarPanelContent(container_, router, actions);
   railLayer_ = new SidebarLayerFade(rail_, QSize(SidebarRail::kWidth, SidebarRail::kHeight), !open_, clip_);
   panelLayer_ = new SidebarLayerFade(content_, QSize(kOpenWidth, 1), open_, clip_);
-  outline_ = new SidebarBoxOutline(clip_);
+  outline_ = new SidebarBoxOutline(this);
   openSubscription_ = container_.listen(sidebarOpenProvider, [this](bool open) { follow(open); });
   paletteSubscription_ = container_.listen(paletteProvider, [this](const ThemePalette&) {
     placeBox();  // light presets add shadows, and with them the margin that takes the pointer
-    clip_->update();
     outline_->update();
   });
   box_.jumpTo(targetBoxSize());
@@ -128,22 +138,38 @@
 void SidebarPanel::placeBox() {
   const QRect box = boxRect();
   clip_->setGeometry(box);
-  clip_->setMask(roundedBoxRegion(clip_->rect(), kRadius));
-  outline_->setGeometry(clip_->rect());
+  // The layers keep to the pixels wholly inside the rounded shape; those that the shape covers
+  // only in part are left to the surface and the border.
+  clip_->setMask(roundedBoxPixels(clip_->rect(), kRadius, EdgePixels::whole));
+  outline_->setGeometry(box);
   outline_->raise();
-  // Only the box takes the pointer; beside it the page below does. The shadows of light presets
-  // are painted in the margin around the box.
-  const QMargins extent = shadowExtent(panelShadows(paletteOf(this)));
-  setMask(QRegion(box.marginsAdded(extent)));
+  // Only the rounded box takes the pointer; beside it and outside its corners the page below
+  // does. The shadows of light presets are painted in the margin around the box and behind its
+  // corners, so there the mask is the whole rectangle with that margin.
+  const std::vector<BoxShadow> shadows = panelShadows(paletteOf(this));
+  if (shadows.empty()) {
+    setMask(roundedBoxPixels(box, kRadius, EdgePixels::touched));
+  } else {
+    setMask(QRegion(box.marginsAdded(shadowExtent(shadows))));
+  }
   update();
 }
 
 void SidebarPanel::paintEvent(QPaintEvent*) {
-  const std::vector<BoxShadow> shadows = panelShadows(paletteOf(this));
-  if (shadows.empty()) return;
+  const ThemePalette& palette = paletteOf(this);
+  const QRectF box(boxRect());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintBoxShadows(painter, QRectF(boxRect()), kRadius, shadows);
+  const std::vector<BoxShadow> shadows = panelShadows(palette);
+  if (!shadows.empty()) {
+    painter.save();
+    paintBoxShadows(painter, box, kRadius, shadows);
+    painter.restore();
+  }
+  // The surface of the box, below the layers.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.preset.surface);
+  painter.drawRoundedRect(box, kRadius, kRadius);
 }
 
 }  // namespace velmora
